The recording user interface keeps every request in order, but most callui tests look only at joined output text or at a number of events. A message delivered in two pieces would pass the length test, and a line shown before its polls instead of after them would pass the poll-run test. Please make the message length test and both poll-run tests check the exact sequence of recorded requests, with kind and text, as the request-order test already does. A mismatch in a poll run should say which case it belongs to. Existing checks must keep their strength.

The recording user interface stores one event per request, each with a kind and a text. The request-order test compares that record properly: it asserts that the size of ui.events equals the size of its expected list, and then compares kind and text at each index. The other tests that care about delivery settle for less. They compare Output(), which is all message text concatenated, or they compare only the size of the event list.

The length test shows the first gap. Inside its loop it sends a run of 'b's followed by "!" and compares db.ui().Output() with everything sent so far. Because Output() concatenates, it cannot distinguish one Message call from two. Suppose callui delivered a 513-character message as 511 characters and then 2. The concatenated text would be identical and the check would pass, although the user interface is meant to receive a formatted message as one text.

The second gap is in the test for ui_wasbreak_n_msg. It checks the answer, the output text and the number of polls. With no cancel and a count of 3, the answer is 3, polls is 3, and the output is "Pattern p found at 1000\n". The same three values result if the line reaches the user interface before the polls. The request is documented as polls first and then the line, and only when no poll answers true, so the order is exactly what this test should pin down.

The plain poll-run test is closer to complete. It compares polls with c.polls_made and then compares the number of events with the same value, but it never reads what those events are. For a run that makes four polls, it knows that there are four events, not that each one is a CancelPoll with an empty text. Reading them costs little once a shared comparison exists.

I move the comparison from the request-order test into a helper, ExpectEvents, which takes the recording user interface and the expected list. It keeps the same form: ASSERT_EQ on the sizes, then EXPECT_EQ on kind and text with the index streamed into the failure. The request-order test calls it with the list it already has, so that test checks what it checked before. An Events alias saves spelling out the vector of pairs each time, and a small function, Polls, builds the list for a run of cancel polls, since both poll-run tests need it.

The alternative is to add a few direct checks, for example that the last event is a Message with the right text. That would catch the reordered line, but each test would then check a different fragment of the record, and reading the last event of an empty list is undefined behaviour. Comparing whole lists avoids both problems and also catches an extra event that nobody thought to look for.

For the length test I write the whole list after the loop: four events for the messages sent before the loop, then four for the loop itself, with 509, 510, 511 and 512 'b's, each followed by "!". These counts follow from text being size - 1 characters long, for sizes 510 to 513. With whole delivery there are eight events. With the 513-character message split in two there are nine, and the size assertion fails, while the concatenated output would still match. The Output() comparison inside the loop stays, because it names the size at which the text first goes wrong.

For the run with a line, I compute polls_made once from the answer, as the present check does inline, and start the expected list from that many polls. When c.shown is true, one Message event with the line goes at the end. For the count of 3 without a cancel, this gives three CancelPoll events and then the Message. If the line came first, index 0 would hold Message where CancelPoll is expected, and the test would fail there. For an answer of -3, the list is three polls and no Message. For a count of 0, the list is empty and the recorded events must be empty too.

Two details of the helper matter. ASSERT_EQ inside a void function returns only from that function, so the calling test continues with its next case, which is acceptable because every case builds its own database. The failure location would also be inside the helper, which does not tell which case was running. Both poll-run tests therefore open a SCOPED_TRACE with cancel_after and count just before the comparison.

All of these expectations should hold with the program as it stands. RecordingUi does not override PollCancel, so the default makes the polls one by one through WasCancelled, and the line can only follow once the answer is known. The host's dispatch probably formats a message fully before it calls Message once, since that method is declared to take the formatted text. Nothing outside the tests has to change, and the size check in the plain poll-run test survives inside ExpectEvents.

@@ -46,6 +46,24 @@
 
 // The first line becomes the form's title "Where"; the one control is labelled "Starting address".
 constexpr const char* kAddressForm = "Where\n<~S~tarting address:$:32:16::>\n";
+
+// Requests as the recording user interface keeps them, in call order: kind and text of each.
+using Events = std::vector<std::pair<Kind, std::string>>;
+
+// The events of count Cancel polls made in a row; a poll carries no text.
+Events Polls(long count) {
+  return Events(static_cast<size_t>(count), {Kind::CancelPoll, ""});
+}
+
+// Checks that ui recorded exactly the expected events, in that order. Output() joins the texts of
+// all messages, so only this tells a whole message from pieces, or its place among other requests.
+void ExpectEvents(const support::RecordingUi& ui, const Events& expected) {
+  ASSERT_EQ(ui.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ui.events[i].kind, expected[i].first) << i;
+    EXPECT_EQ(ui.events[i].text, expected[i].second) << i;
+  }
+}
 
 TEST(CalluiTest, RequestsReachTheUserInterfaceInOrder) {
   TestDatabase db(0x401000, {0x90});
@@ -74,7 +92,7 @@
 
   // Each request adds one event in call order; messages and boxes carry their formatted text,
   // polls, hiding, selection and address carry none.
-  const std::vector<std::pair<Kind, std::string>> expected = {
+  const Events expected = {
       {Kind::Message, "Pattern p1 found at 401000\n"},
       {Kind::WaitShown, "Dravlen: working..."},
       {Kind::Warning, "Group g not found\n"},
@@ -84,11 +102,7 @@
       {Kind::Selection, ""},
       {Kind::Address, ""},
   };
-  ASSERT_EQ(ui.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ui.events[i].kind, expected[i].first) << i;
-    EXPECT_EQ(ui.events[i].text, expected[i].second) << i;
-  }
+  ExpectEvents(ui, expected);
   // Output holds only message text and Warnings only warning boxes; the wait box appears in
   // neither.
   EXPECT_EQ(ui.Output(), "Pattern p1 found at 401000\n");
@@ -120,6 +134,20 @@
     expected += text + "!";
     EXPECT_EQ(db.ui().Output(), expected) << size;
   }
+
+  // Each message reached the user interface in one piece, whatever its length: one event per call,
+  // the last four for the sizes above.
+  const Events messages = {
+      {Kind::Message, long_text + "|7\n"},
+      {Kind::Message, "100% done"},
+      {Kind::Message, "50%s%n\n"},
+      {Kind::Message, "(null)"},
+      {Kind::Message, std::string(509, 'b') + "!"},
+      {Kind::Message, std::string(510, 'b') + "!"},
+      {Kind::Message, std::string(511, 'b') + "!"},
+      {Kind::Message, std::string(512, 'b') + "!"},
+  };
+  ExpectEvents(db.ui(), messages);
 }
 
 // A message said while the user interface shows another (a window that
@@ -171,7 +199,8 @@
     EXPECT_EQ(callui(ui_wasbreak_n, c.count), c.answer) << c.cancel_after << " " << c.count;
     EXPECT_EQ(db.ui().polls, c.polls_made);
     // Each poll records exactly one event and nothing else is recorded.
-    EXPECT_EQ(db.ui().events.size(), static_cast<size_t>(c.polls_made));
+    SCOPED_TRACE(testing::Message() << c.cancel_after << " " << c.count);
+    ExpectEvents(db.ui(), Polls(c.polls_made));
   }
 }
 
@@ -192,7 +221,13 @@
     EXPECT_EQ(callui(ui_wasbreak_n_msg, c.count, "Pattern p found at 1000\n"), c.answer);
     EXPECT_EQ(db.ui().Output(), c.shown ? "Pattern p found at 1000\n" : "") << c.cancel_after;
     // The polls made always equal the size of the answer, whatever its sign.
-    EXPECT_EQ(db.ui().polls, c.answer < 0 ? -c.answer : c.answer);
+    const long polls_made = c.answer < 0 ? -c.answer : c.answer;
+    EXPECT_EQ(db.ui().polls, polls_made);
+    // The line, when shown, is one message after the last of its polls.
+    Events expected = Polls(polls_made);
+    if (c.shown) expected.emplace_back(Kind::Message, "Pattern p found at 1000\n");
+    SCOPED_TRACE(testing::Message() << c.cancel_after << " " << c.count);
+    ExpectEvents(db.ui(), expected);
   }
 }
 
